The stand-in helper can deliver the sound, fail, or hang together with its child while both hold the output pipe open. A real helper can also upset the reader of that pipe in other ways, and the tests have no link for them. We want three more link words. With "orphan" the helper fails while its child lives on holding the pipe. With "flood" it prints more than a pipe buffer holds before delivering the sound. With "mute" it closes its output but keeps running. Links with the present words must behave as before.

The stand-in chooses its behaviour from a word in the link. The "sound" branch prints one short destination line and copies the file. The "hang" branch starts a child, prints one line and sleeps forever. A link that matches no branch reaches the 404 error line at the end and gives exit code 1. In all of these cases the helper writes very little, and its output pipe stays open exactly as long as the process tree is alive.

That leaves a gap, because whoever runs the helper has two signals to watch: the end of the output and the end of the process. In the present cases those signals arrive together or do not arrive at all. Code that watches only one of them can therefore pass against this stand-in and still block forever on a real helper. I want cases in which the two signals come apart, plus one in which the amount of output itself matters.

The first case is a helper that exits while its child lives on. The child is created with handle inheritance, so it keeps the write end of the pipe open. A reader that waits for the end of the output then never gets it, although the helper is gone. For the word "orphan" I start the same child as "hang" does, and then let control reach the ordinary error line and exit code 1. Ending in a failure keeps the expected result simple: the caller should see a failed helper rather than a wait.

The second case is the reverse: the output ends while the process does not. For "mute" the helper prints one line, closes stdout and stderr, and sleeps. I close both streams because they probably share one pipe when a caller captures the output, and the reader sees no end while either still refers to it. No child is started here, since a child would inherit the pipe and spoil the case. Code that reads to the end and then waits for the process without a limit would hang on this link.

The third case is volume. A caller that waits for the process first and reads the pipe afterwards works as long as the output fits into the pipe buffer. The one line that "sound" prints always fits. For "flood" I print 2000 progress lines after the destination line and before the copy. Each line has 42 characters plus its line ending, so the total is at least 86 000 bytes, which is above a 64 KB buffer. If nobody drains the pipe, the helper blocks in the middle of printing and the .wav never appears.

Take a link that contains "flood" and a template ending in %(ext)s. Under the present lines it matches neither "sound" nor "hang", so the helper prints the 404 line and returns 1. Under the new lines the helper enters the sound branch, replaces %(ext)s with wav, prints the destination line and 2000 progress lines from about 0.1% to 100.0%, copies page-sound.wav and returns 0. If the template has no %(ext)s, the result is 2, as it is for "sound".

A link that contains "orphan" also gives the 404 line and exit code 1 today, but with no child. Under the new lines the line and the code are the same, and the difference is a second process that is still asleep with the pipe in its hands. If that child cannot be started, the helper returns 3, the same code "hang" uses, so a broken setup does not pass for the intended failure.

Both "hang" and "orphan" need the process creation that now sits inside the hang branch. Copying it would leave two versions of the inheritance detail that the whole case depends on, so I move it into startChild, which reports success as a bool. The command line needs the program's own path, and ownFolder already obtains that path before cutting off the file name. I split this out as ownPath, so that ownFolder and startChild share it. The folder that ownFolder returns is computed in the same way as before.

I considered modelling "flood" as a separate branch with its own copy of the template handling. That would repeat the %(ext)s replacement and the copy for no gain, because the delivery is meant to be identical. A flag that widens the sound condition and adds the progress output in one spot says this more directly. I also considered one huge line instead of many short ones, but many lines look more like a download's progress and also exercise any line splitting in the reader.

The order of the checks matters, because a link could contain more than one word. The "sound" condition still comes first and still leads to the same delivery, and "hang" is tested before "mute" and "orphan". A link that contains both "sound" and "orphan" therefore just delivers the sound. Test links for the new cases should hold only one of the words. An existing link changes its behaviour only if it happens to contain "flood", "mute" or "orphan", and I should check the tests for that.

Tests for the new words should pin down results and not only the absence of a hang. For "flood", the sound should arrive complete. For "orphan", the fetch should report a failure within a bounded time, and no process recorded in standin-runs.txt should remain alive. For "mute", the fetch should end at its time limit or on cancellation, with the helper gone. The child writes its own line to standin-runs.txt, so a test must allow for the child being ended before it has written it.

The header comment lists the words and what they do, so it gains three entries in the same form. The existing note there, that every start is recorded, including the child's, also holds for the child of "orphan", because that child is started with the same "child" argument. Whether the fetch itself already copes with all three situations still has to be checked. The stand-in only makes it possible to ask the question.

@@ -5,6 +5,10 @@
 //   "fail"   prints an error line and exits with 1
 //   "packer" prints its packer's unpacking failure and exits with 0
 //   "hang"   starts itself again as "child" and both wait forever
+//   "orphan" starts "child" too, but fails like "fail" while the child waits on
+//            with the output pipe still open
+//   "flood"  prints more progress lines than a pipe holds, then does as "sound"
+//   "mute"   closes its output and waits forever, without a child
 // Every start, the child's too, first appends "helper PID" or "child PID" to
 // standin-runs.txt in its own folder, so a test can tell whether it ran and
 // which processes to look for afterwards.
@@ -22,12 +26,17 @@
 
 namespace {
 
-std::wstring ownFolder()
+std::wstring ownPath()
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    return path;
+}
+
+std::wstring ownFolder()
+{
+    const std::wstring path = ownPath();
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 void mark(const char* role)
@@ -49,6 +58,31 @@
     std::fputs(text, stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// At least 86 000 bytes in all, so that even a pipe buffer of 64 KB overflows
+// unless somebody reads it meanwhile.
+void sayProgress()
+{
+    for (int step = 1; step <= 2000; ++step) {
+        char line[64];
+        std::snprintf(line, sizeof line, "[download] %5.1f%% of 12.00MiB at 1.00MiB/s", step / 20.0);
+        say(line);
+    }
+}
+
+// The child inherits the output pipe like a real helper's child would.
+bool startChild()
+{
+    std::wstring line = L"\"" + ownPath() + L"\" child";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+        return false;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
 }
 
 } // namespace
@@ -74,12 +108,15 @@
         return 2;
     }
 
-    if (link.find(L"sound") != std::wstring::npos) {
+    const bool flood = link.find(L"flood") != std::wstring::npos;
+    if (flood || link.find(L"sound") != std::wstring::npos) {
         const size_t ext = output.find(L"%(ext)s");
         if (ext == std::wstring::npos)
             return 2;
         output.replace(ext, 7, L"wav");
         say("[download] Destination: the page's sound");
+        if (flood)
+            sayProgress();
         return CopyFileW((ownFolder() + L"\\page-sound.wav").c_str(), output.c_str(), FALSE) ? 0 : 1;
     }
     if (link.find(L"packer") != std::wstring::npos) {
@@ -87,20 +124,21 @@
         return 0;
     }
     if (link.find(L"hang") != std::wstring::npos) {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(path) + L"\" child";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION started{};
-        // Inherits the output pipe like a real helper's child would.
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+        if (!startChild())
             return 3;
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
         say("[info] waiting for the page");
         Sleep(INFINITE);
     }
+    if (link.find(L"mute") != std::wstring::npos) {
+        say("[info] closing the output");
+        // Both, as either one alone may keep the pipe open.
+        std::fclose(stdout);
+        std::fclose(stderr);
+        Sleep(INFINITE);
+    }
+    // The orphan's parent goes on to fail while the child holds the pipe.
+    if (link.find(L"orphan") != std::wstring::npos && !startChild())
+        return 3;
     say("ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found");
     return 1;
 }
